The parameter checks put each name on an address that carries nothing else, and they stop at the rendered text. A setter or a removal that damaged a neighbouring parameter would pass, and so would a rendering that parses back to something different. Please cover each listed name beside another parameter, and check that what the number and text setters write reads the same once the rendered text is parsed again, including values that need quotes. Also check that a URI and its enclosing name-address keep same-named parameters apart. Real contacts carry several parameters at once. Existing checks must stay.

The checks for each kind start from `Make(uri)` or from `Make(uri, ";" + name + "=7")`. Either way the object holds at most the one parameter under test. Every answer about presence, number, text and rendering is therefore an answer about an object with nothing else to damage.

That leaves a class of faults unnoticed. If `Remove` cleared the whole parameter list, the result after removing the only parameter would still be the bare address. If a setter overwrote the first parameter it found, an object without parameters could not show it. A contact in real traffic usually has several parameters, so this is the situation that matters most to a host.

The second gap is that the checks end at the rendered text. After `SetNumber("expires", 42)` on a name-address, the rendering is `<sip:alice@example.com>;expires=42`, and the present lines then ask the same object for its text and number. They do not give that rendering to the parser. The text is what the other side of a call receives, so it should lead to the same answers when it is read again.

The quoting test has the same shape. It checks the rendered line with both quoted values and then asks the original `contact` for `+sip.instance` without quotes. That answer comes from the object on which the value was set, so it says nothing about whether the quotes are taken off a parsed value. It also leaves `description` unread.

For the second reading I want one helper that takes a `Target` and returns a new one parsed from its rendering. The URI case needs care here. A URI renders as `sip:alice@example.com;lr`, without brackets, and parameters after an unbracketed address belong to the name-address. The helper, `ReadBack`, therefore puts the brackets back and parses `<sip:alice@example.com;lr>`, while a name-address is parsed from its rendering as it stands.

`Make` currently builds the text and parses it in one step, and it only accepts the parameter part. I could cut the base address off the rendering and pass the rest to `Make`, but then the address in the rendering would never be parsed, and a wrong one would be replaced silently. Splitting the parsing step into `Parse` is simpler. `Make` keeps its signature and the texts it builds, and the expectation that the owner is not null moves along with the parsing.

`CheckReadBack` compares the two objects through the rendering, `Exists`, `GetNumber` and `GetText`. I compare against the written object instead of repeating the expected values of each kind, because the checks just before each call already compare the written object with literals. `EXPECT_STREQ` suits the text comparison, since it accepts two null pointers as equal and still tells null from the empty text. That matters for an extension set to null, which is present and reads as an empty text.

Take the extension `LR` on a URI, set to null. Today the checks establish that it is present and that its text is empty, and they stop there. With the new lines the rendering `sip:alice@example.com;LR` is parsed as `<sip:alice@example.com;LR>`, and the new object must also report the parameter as present with an empty text. A parser that dropped parameters without a value would fail at this point.

For the neighbour I need a name that cannot collide with the tables. `x-beside` is in neither of them and should be an extension on both objects, so its value is readable through `GetText`. One fixed neighbour is enough to show whether an operation reaches beyond its own name. Pairing every name with every other one would mostly repeat the same evidence.

The order of parameters in the rendering is a trap. The library probably appends them in the order in which they are set, but it could also group known names before extensions, and I have to check that before any test may rely on it. `CheckBeside` therefore compares a literal text only when the neighbour is the sole parameter left. While both are present, it asks for each by name. The comparison inside `CheckReadBack` is between two renderings of the same parameters, so it does not fix a particular order either.

An example with `ttl` on a URI shows the difference. The object starts as `<sip:alice@example.com;x-beside=kept>`, and after `SetNumber("ttl", 42)` the number must be 42 while `x-beside` still reads `kept`. After `Remove("ttl")` the rendering must be exactly `sip:alice@example.com;x-beside=kept`. Under the present lines the corresponding object has no `x-beside`, so a loss of the neighbour cannot be seen.

The reverse direction deserves a check as well. After the text setter, `CheckBeside` removes the neighbour and compares the rendering with that of a separate object on which only the tested name was set. That covers the kind that ignores text too, because both objects then render to the bare address. Received parameters are tried on both sides of the neighbour, because removing the first entry of a list and removing the last one can go wrong in different ways.

The remaining case is one contact with the same name in both places. `q` is an extension on a URI but a preference on a name-address, so in `<sip:alice@example.com;q=7>;q=0.5` the URI must return the text `7`, while the name-address returns no text for its own `q`. Removing the one on the URI must leave the other present. I do the same with `lr` in the opposite direction, writing it on both and removing it from the name-address. This test calls the URI functions directly, because a `Target` speaks for only one of the two objects at a time.

All of this only adds checks. The existing expectations keep their values, and I leave some questions out deliberately, such as what null does to a text parameter that already has a value, because I have no firm basis for an answer. For the quoted values I expect literal texts after the second parse, so that a quote left inside the value fails the test by itself. The comment at the top of the file also has to mention the wider scope, so that a reader knows that the kinds are tested in company and after parsing again.

@@ -1,5 +1,6 @@
 // The parameter functions of name-addresses and URIs: a name of each kind through every function,
-// against the rules of its kind.
+// against the rules of its kind, alone and beside another parameter, and again after the rendered
+// text has been parsed.
 #include <zelmor/sip.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     {"q", Kind::Extension},    {"LR", Kind::Extension},
 };
 
+// In neither table and an extension on both objects, so it can stand beside every name above and
+// its value can be read as text.
+const char* const kNeighbour = "x-beside";
+
 using NameAddrPtr = std::unique_ptr<SIPNameAddr, void (*)(SIPNameAddr*)>;
 
 NameAddrPtr MakeNameAddr(const char* text) {
@@ -99,12 +104,32 @@
     }
 };
 
-Target Make(bool uri, const std::string& params = {}) {
-    // For a URI the parameters go inside the brackets, for a name-address after them.
-    const std::string text = uri ? "<sip:alice@example.com" + params + ">" : "<sip:alice@example.com>" + params;
+Target Parse(bool uri, const std::string& text) {
     Target target{MakeNameAddr(text.c_str()), uri};
     EXPECT_NE(target.owner, nullptr) << text;
     return target;
+}
+
+Target Make(bool uri, const std::string& params = {}) {
+    // For a URI the parameters go inside the brackets, for a name-address after them.
+    return Parse(uri, uri ? "<sip:alice@example.com" + params + ">" : "<sip:alice@example.com>" + params);
+}
+
+// A new object parsed from what the given one renders to. A URI renders without brackets and gets
+// them back here, since parameters after a bare URI would belong to the name-address.
+Target ReadBack(const Target& target) {
+    const std::string text = target.Render();
+    return Parse(target.uri, target.uri ? "<" + text + ">" : text);
+}
+
+// The rendered text must lead to the same answers as the object it came from.
+void CheckReadBack(const Target& written, const Named& n) {
+    SCOPED_TRACE("read back from " + written.Render());
+    const Target again = ReadBack(written);
+    EXPECT_EQ(again.Render(), written.Render());
+    EXPECT_EQ(again.Exists(n.name), written.Exists(n.name));
+    EXPECT_EQ(again.GetNumber(n.name), written.GetNumber(n.name));
+    EXPECT_STREQ(again.GetText(n.name), written.GetText(n.name)); // two nulls are equal here
 }
 
 std::string Base(bool uri) {
@@ -150,6 +175,7 @@
     if (n.kind != Kind::Number) {
         EXPECT_EQ(number.GetNumber(n.name), 0U);
     }
+    CheckReadBack(number, n);
 
     // The text setter, with a value and with null.
     Target text = Make(uri);
@@ -188,6 +214,8 @@
         break;
     }
     EXPECT_EQ(text.GetNumber(n.name), 0U);
+    CheckReadBack(text, n);
+    CheckReadBack(null, n);
 
     // Received with a value: readable by its kind, kept by the "make present" setters, removable.
     Target received = Make(uri, ";" + name + "=7");
@@ -220,6 +248,84 @@
     for (const Named& n : kUriNames) {
         CheckKind(true, n);
     }
+}
+
+// The functions beside another parameter: only the named one may change. The order of two
+// parameters is left open, so a literal text is expected only while the neighbour stands alone.
+void CheckBeside(bool uri, const Named& n) {
+    SCOPED_TRACE(std::string(uri ? "URI " : "name-address ") + n.name + " (" + KindName(n.kind) + ") beside " +
+                 kNeighbour);
+    const std::string neighbour = std::string(";") + kNeighbour + "=kept";
+    const std::string alone = Base(uri) + neighbour;
+
+    // Absent: the neighbour is not taken for it, and removing it leaves the neighbour.
+    Target target = Make(uri, neighbour);
+    EXPECT_FALSE(target.Exists(n.name));
+    EXPECT_EQ(target.GetText(n.name), nullptr);
+    target.Remove(n.name);
+    EXPECT_EQ(target.Render(), alone);
+
+    // The number setter, which text and extension names ignore.
+    target.SetNumber(n.name, 42);
+    EXPECT_EQ(target.Exists(n.name), n.kind != Kind::Text && n.kind != Kind::Extension);
+    EXPECT_EQ(target.GetNumber(n.name), n.kind == Kind::Number ? 42U : 0U);
+    EXPECT_STREQ(target.GetText(kNeighbour), "kept");
+    CheckReadBack(target, n);
+    target.Remove(n.name);
+    EXPECT_EQ(target.Render(), alone);
+
+    // The text setter, which number names ignore.
+    target.SetText(n.name, "v1");
+    EXPECT_EQ(target.Exists(n.name), n.kind != Kind::Number);
+    EXPECT_STREQ(target.GetText(kNeighbour), "kept");
+    CheckReadBack(target, n);
+
+    // Without the neighbour, what is left is what the setter writes on an empty object.
+    Target lone = Make(uri);
+    lone.SetText(n.name, "v1");
+    target.Remove(kNeighbour);
+    EXPECT_FALSE(target.Exists(kNeighbour));
+    EXPECT_EQ(target.Render(), lone.Render());
+
+    // Received before and after the neighbour.
+    const std::string own = std::string(";") + n.name + "=7";
+    for (const std::string& params : {own + neighbour, neighbour + own}) {
+        Target received = Make(uri, params);
+        EXPECT_TRUE(received.Exists(n.name)) << params;
+        EXPECT_STREQ(received.GetText(kNeighbour), "kept") << params;
+        received.Remove(n.name);
+        EXPECT_EQ(received.Render(), alone) << params;
+    }
+}
+
+TEST(ParameterKinds, OtherParametersAreLeftAlone) {
+    for (const Named& n : kNameAddrNames) {
+        CheckBeside(false, n);
+    }
+    for (const Named& n : kUriNames) {
+        CheckBeside(true, n);
+    }
+}
+
+// One contact with the same name on its URI and on the name-address around it.
+TEST(ParameterKinds, UriAndNameAddressKeepTheirParametersApart) {
+    // "q" is an extension on the URI and a preference on the name-address.
+    Target contact = Parse(false, "<sip:alice@example.com;q=7>;q=0.5");
+    EXPECT_STREQ(SIPUriGetStringParam(contact.Uri(), "q"), "7");
+    EXPECT_EQ(contact.GetText("q"), nullptr);
+    SIPUriRemoveParam(contact.Uri(), "q");
+    EXPECT_FALSE(SIPUriParamExists(contact.Uri(), "q"));
+    EXPECT_TRUE(contact.Exists("q"));
+
+    // "lr" is a flag on the URI and an extension on the name-address.
+    SIPUriSetStringParam(contact.Uri(), "lr", "v1");
+    EXPECT_FALSE(contact.Exists("lr"));
+    contact.SetText("lr", "v1");
+    EXPECT_EQ(SIPUriGetStringParam(contact.Uri(), "lr"), nullptr);
+    EXPECT_STREQ(contact.GetText("lr"), "v1");
+    contact.Remove("lr");
+    EXPECT_FALSE(contact.Exists("lr"));
+    EXPECT_TRUE(SIPUriParamExists(contact.Uri(), "lr"));
 }
 
 TEST(ParameterKinds, NamesThatCannotBeWrittenBackAreRefused) {
@@ -250,6 +356,12 @@
     EXPECT_EQ(contact.Render(), "<sip:alice@example.com>;+sip.instance=\"<urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6>\""
                                 ";description=\"desk phone, 2nd floor\"");
     EXPECT_STREQ(contact.GetText("+sip.instance"), "<urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6>");
+
+    // The quotes belong to the text only: they are gone again once it has been parsed.
+    const Target again = ReadBack(contact);
+    EXPECT_STREQ(again.GetText("+sip.instance"), "<urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6>");
+    EXPECT_STREQ(again.GetText("description"), "desk phone, 2nd floor");
+    EXPECT_EQ(again.Render(), contact.Render());
 }
 
 TEST(ParameterKinds, NumbersThatDoNotFitReadAsZero) {
